The Conv3x3_qv benchmark reports only a rate. Its output should also say which instruction-set level the dispatcher picked, and whether the kernel's results agree with the naive loop on the same layer, so that numbers from different machines can be compared and trusted.

Conv3x3_qv times the kernel and then sets a single counter, MAC/s. Two things needed to read that number are missing. The kernel goes through a dispatcher that picks the best level the processor runs, so the same binary can measure AVX2 on one machine and AVX3 on another with no sign of it in the row. The computed output is also never looked at, so a kernel that is fast because it is wrong gets a good rate.

For the level I put qv::simd::target() in the benchmark's label. It returns the name of the level that the dispatchers choose, and a label stays attached to the row when results are saved or pasted elsewhere. A line printed at startup would get separated from the numbers. For the agreement I run naiveConv3x3 once on the same Layer and add two counters: diff, the number of output values that differ, and maxdiff, the largest absolute difference.

I prefer counters to failing the benchmark. The kernels promise identical bits at every level for finite inputs, but the naive loop is plain C++, and compiler flags that fuse its multiply and add could probably change last bits. A tiny maxdiff points to rounding, and a large one to a real fault. If the kernel produced a NaN, diff would count it because the equality test fails, while maxdiff would ignore it, so diff is the counter to check first. Zeros of opposite sign count as equal.

The comparison comes after the timing loop, so the measured time and MAC/s do not include it, although the whole program takes longer to run. For the shape 16, 16, 32, 48, 1 it covers 24576 output values. If a single one came out as 1.25 where the naive loop gives 1.5, the row today would show only its rate; with the counters it also shows diff 1 and maxdiff 0.25. A correct kernel should show 0 for both, provided the naive loop is built without fused operations.

@@ -2,6 +2,8 @@
 // half-resolution candidate windows) against a naive scalar loop, one thread each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,21 @@
   double macs() const { return static_cast<double>(N) * Cout * Cin * H * W * 9; }
 };
 
+// Compares l.out with the naive loop: diff = output values that differ, maxdiff = largest difference.
+void reportDiff(benchmark::State& state, const Layer& l) {
+  std::vector<float> ref(l.out.size());
+  naiveConv3x3(l.in.data(), l.N, l.Cin, l.H, l.W, l.w.data(), l.b.data(), l.Cout, ref.data());
+  size_t differing = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    if (l.out[i] == ref[i]) continue;
+    ++differing;
+    largest = std::max(largest, std::fabs(l.out[i] - ref[i]));
+  }
+  state.counters["diff"] = static_cast<double>(differing);
+  state.counters["maxdiff"] = largest;
+}
+
 void Conv3x3_qv(benchmark::State& state) {
   Layer l(state);
   for (auto _ : state) {
@@ -44,6 +61,8 @@
     benchmark::ClobberMemory();
   }
   state.counters["MAC/s"] = benchmark::Counter(l.macs() * state.iterations(), benchmark::Counter::kIsRate);
+  state.SetLabel(qv::simd::target());
+  reportDiff(state, l);  // after the loop, so it is not timed
 }
 
 void Conv3x3_naive(benchmark::State& state) {
